When accumulate_cashflows fails on a row, that row can still leave its amount, or a new group, in the compressor. A refused row should contribute nothing to any group, so that a caller can keep the rows folded before it and carry on with correct totals.

A row that opens a new group is pushed into groups_ and recorded in index_ before either of its sums is attempted. The sums come afterwards: first group.amount.add, then, for a row with details, group.notional.add. Each KX_CHECK returns on failure, but nothing takes back what has already happened. The rows before the failing one are safe, yet the failing row itself may be half present, and a caller that continues with the same compressor would build on that state.

Take a group with amount 100 and notional 1000, and a matching row with amount 50 and a NaN notional, which the notional sum refuses with an invalid value error. Today the call fails with the group at amount 150 and notional 1000, so a rate derived from the two would be wrong. With the change the group stays at 100 and 1000. If the same row opens a group instead, today a group with amount 50 and no notional remains, whereas afterwards no group is kept.

For a new group, I add the row's values to the local CashflowGroup before pushing it, so a failure simply discards the local object. Removing the group after a failure would also mean removing its entry from index_, and checking first avoids that. Once the group is stored, its row is already counted, so the loop has to set next_guess_ and continue, or the row would be added twice. For an existing group, I add to copies of both sums and store them only when both succeed. Swapping the order of the two adds would only move the problem, because the amount can be the one that fails. The cost is two small copies per merged row.

Successful folds make the same additions in the same order, and the errors are passed on as before. The portfolio code returns the error straight away, so it should notice no difference. A test should fold a good table, then one with a NaN notional, both for a matching row and for a row with a new identity, and check that groups() has the same size and totals as before the failure. It should also fold another valid row afterwards. The row counter probably still includes the refused row, which is harmless because it only has to keep row numbers unique.

@@ -303,10 +303,16 @@
         group.accrual_period = table.accrual_period[row];
         group.equivalent_rate = equivalent_rate;
         group.equivalent_spread = equivalent_spread;
+        // The row's own sums go in before the group is kept, so a refused row leaves no group.
+        KX_CHECK(group.amount.add(table.amount[row]));
+        if (details) KX_CHECK(group.notional.add(details->notional));
         groups_.push_back(std::move(group));
         // Recorded under the same hash that later rows with this identity will compute through
         // RowKey::hash.
         index_.insert(hash, position);
+        // The row is already summed, and no group lies beyond the newest one to prefetch.
+        next_guess_ = position + 1;
+        continue;
       }
     }
     // Example: feeding the same table twice, the first row of the second pass misses the guess (it
@@ -320,10 +326,14 @@
         __builtin_prefetch(bytes + offset);
     }
     CashflowGroup& group = groups_[position];
-    // A failing add ends the call with its error, and the rows before it stay counted in their
-    // groups.
-    KX_CHECK(group.amount.add(table.amount[row]));
-    if (details) KX_CHECK(group.notional.add(details->notional));
+    // A failing add ends the call with its error. The sums are taken on copies and stored only
+    // when both succeed, so the failing row changes neither and the rows before it stay counted.
+    math::CompensatedSum amount = group.amount;
+    math::CompensatedSum notional = group.notional;
+    KX_CHECK(amount.add(table.amount[row]));
+    if (details) KX_CHECK(notional.add(details->notional));
+    group.amount = amount;
+    group.notional = notional;
   }
   return {};
 }
